The twiddle tables that `vector_tables()` hands to the vector kernel have no guaranteed alignment beyond what the allocator happens to give. A pair of twiddles is exactly one cache line long, yet it can start in the middle of a line, so a run of four doubles may be split between two lines. We want the `radix8`, `radix4`, `radix2` and `real` pointers in `VectorTables` to start on a 64-byte boundary wherever the table has entries, with the same values and layout as now. Extra memory for this is acceptable. `tables()` must stay as it is, and so must `roots` and the swap lists.

`vector_tables()` fills its view by taking `data()` of each `std::vector<double>` in `Tables`. The default allocator only promises alignment suitable for ordinary types, which is usually 16 bytes on 64-bit platforms. The comment on `append_pair` gives the layout of one entry: four doubles of real parts, then four of imaginary parts. That is eight doubles, or 64 bytes, which is the cache line size on the processors that an AVX2 kernel runs on. The data is therefore the right shape for one line per pair, but nothing puts it on a line boundary.

Take a table whose `data()` ends in 0x10. The real run of the first pair covers 0x10 to 0x2f and stays inside one line. The imaginary run covers 0x30 to 0x4f and crosses the boundary at 0x40. Since every pair is 64 bytes long, the same offset repeats through the whole table, so one of the two runs is split in every pair. With a start at 0x30 it is the real run that gets split instead. With the new code the first pair starts at an address ending in 0x00, 0x40, 0x80 or 0xc0, and for 0x00 its runs cover 0x00 to 0x1f and 0x20 to 0x3f.

The most direct fix would be an aligned allocator on the vectors in `Tables`. That changes the type of public members in the header, and `tables()` has its own users: the reference transform reads it, and so does the general FFT code. I want to leave that structure alone. The view is a better place, because it already exists to give the vector kernel raw pointers, and a raw pointer can just as well lead to an aligned copy.

So I add a small class, `AlignedPairs`, that holds copies of the four families of pair tables back to back in one block. It sums the sizes first, allocates that many doubles plus one spare pair, and uses `std::align` to find the first 64-byte boundary. The spare pair is 64 bytes, which always covers the distance to that boundary, so `std::align` cannot run out of space. I prefer this to an aligned `operator new`, because a plain `std::vector<double>` needs no custom deleter and the kernel can walk the copy as an ordinary array of doubles.

Aligning the start once is enough only if each table is a whole number of pairs, because the next table begins where the previous one ends. The tables are made of pairs, so this should hold, and I put an `assert` on it in `add`. A `static_assert` ties the pair size to the line size, so a change to either constant cannot quietly break the scheme.

Not every length has a table for every radix, so some vectors are empty. Today the view gets whatever `data()` returns for an empty vector, which the standard does not specify. `add` returns a null pointer there, which is what common library implementations probably give already. The kernel has no entries to read in that case either way.

The price is memory: once `vector_tables()` has been called, the pair tables exist twice for the rest of the process. That is a one-time cost of the view, and a program that only calls `tables()` does not pay it. The block has to live as long as the view, so it is a function-local static inside the initializer that builds the view. It is created once, under the same thread-safe initialization. `roots`, `swaps` and `swap_pairs` keep referring to `Tables`, since they are not made of such pairs.

A test should go through each `lg` up to `max_log2` and check, for each of the four families, that a non-empty table in `tables()` has a pointer in `vector_tables()` divisible by 64. It should also compare the doubles behind that pointer with the source vector bit for bit, because the copy must not change any transform result. Checking the last table as well as the first matters, since it shows that the alignment survives from one copy to the next.

@@ -1,6 +1,10 @@
 #include "platform/fft/fft_tables.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <numbers>
 
 namespace jsfx::platform::fft::detail {
@@ -47,6 +51,11 @@
     return pairs;
 }
 
+// The length of what append_pair appends, and the cache line that the vector kernel's copy fits it to.
+constexpr std::size_t pair_doubles = 8;
+constexpr std::size_t cache_line = 64;
+static_assert(pair_doubles * sizeof(double) == cache_line);
+
 // Appends w(index) and w(next) as (re re re' re') (im im im' im').
 void append_pair(std::vector<double>& out, const std::vector<Complex>& roots, int index, int next) {
     const Complex a = roots[static_cast<std::size_t>(index)];
@@ -77,6 +86,36 @@
     return t;
 }
 
+// Copies of the twiddle pair tables for the vector kernel, back to back in one block that starts on a
+// cache line. Each pair then fills one line, and neither of its runs of four is split between two.
+class AlignedPairs {
+public:
+    explicit AlignedPairs(const Tables& t) {
+        std::size_t total = 0;
+        for (const std::vector<double>* family : {t.radix8, t.radix4, t.radix2, t.real}) {
+            for (int lg = 0; lg <= max_log2; ++lg) total += family[lg].size();
+        }
+        // One spare pair leaves room to move the start up to the next line.
+        block_.resize(total + pair_doubles);
+        void* start = block_.data();
+        std::size_t space = block_.size() * sizeof(double);
+        next_ = static_cast<double*>(std::align(cache_line, total * sizeof(double), start, space));
+    }
+
+    // Copies one table of the Tables given above; null when it is empty.
+    const double* add(const std::vector<double>& table) {
+        assert(table.size() % pair_doubles == 0);
+        if (table.empty()) return nullptr;
+        const double* copy = next_;
+        next_ = std::copy(table.begin(), table.end(), next_);
+        return copy;
+    }
+
+private:
+    std::vector<double> block_;
+    double* next_ = nullptr;
+};
+
 }  // namespace
 
 const Tables& tables() {
@@ -88,13 +127,14 @@
 const VectorTables& vector_tables() {
     static const VectorTables view = [] {
         const Tables& t = tables();
+        static AlignedPairs pairs(t);  // lives as long as the view that points into it
         VectorTables v{};
         v.roots = t.roots.data();
         for (int lg = 0; lg <= max_log2; ++lg) {
-            v.radix8[lg] = t.radix8[lg].data();
-            v.radix4[lg] = t.radix4[lg].data();
-            v.radix2[lg] = t.radix2[lg].data();
-            v.real[lg] = t.real[lg].data();
+            v.radix8[lg] = pairs.add(t.radix8[lg]);
+            v.radix4[lg] = pairs.add(t.radix4[lg]);
+            v.radix2[lg] = pairs.add(t.radix2[lg]);
+            v.real[lg] = pairs.add(t.real[lg]);
             v.swaps[lg] = t.bitrev_swaps[lg].data();
             v.swap_pairs[lg] = static_cast<uint32_t>(t.bitrev_swaps[lg].size() / 2);
         }
